The shortcuts page can say that some action no longer has its default keys, but a row can't say whether it is the one that changed, nor which keys its default would be. With two actions on the page, a user can't tell what "Restore Defaults" is about to undo. Let the page's delegates read both facts from each row: the default keys as text under the role name "defaultKeys", and a boolean under "changedFromDefault". They should follow language and combination changes as the existing row texts do, and agree with the page's customised flag.

The page-level answer comes from isCustomised(). It takes the map of combinations from the service, compares each entry with defaultCombo() for its action, and returns true at the first difference. That is enough to decide whether a restore button makes sense, but the loop throws away which action differed. A view that gets true has no way to point at the row responsible.

The row itself doesn't help either. KeysRole gives the combination in effect as text, and the names beside it in roleNames() are "title", "help", "unavailable", "status" and "recorder" among others. None of them mentions the default. A delegate could only find out by hard-coding the default keys in QML, which would duplicate defaultCombo() and ignore the translated key names.

Take a user who records Ctrl+Super+P for togglePopover, whose default is Ctrl+Super+T. Under the present lines the row's "keys" is "Ctrl+Super+P" and the page flag is true, and that is all a delegate can learn. With the new roles the same row also answers "Ctrl+Super+T" for "defaultKeys" and true for "changedFromDefault". The newCountdown row, still on Ctrl+Super+N, answers "Ctrl+Super+N" and false, so the view can mark one row and leave the other alone.

I want two roles rather than one. A single text that is empty when nothing changed would work for a hint under the row, but it makes the delegate infer a boolean from an empty string, and it hides the default from a view that wants to show it all the time. Two plain values leave that choice to QML.

The comparison should exist once. If data() had its own version next to the loop in isCustomised(), the two could drift apart, and a page that claims to be customised with no marked row would be worse than today. So I move the test into a small function, differsFromDefault(), that takes the map and an action. data() calls it for one action, and isCustomised() asks it about every action through std::any_of, which needs the <algorithm> header.

There is a trap in that move. The present loop walks the entries of the map, so an action without an entry never counts as customised, and an empty map gives false. ShortcutsService::combo() looks a value up and falls back to an empty KeyCombo, which differs from every real default. If I compared through combo(), a map that isn't filled yet, which is probably the case before the service starts, would turn the flag from false to true. The helper therefore uses constFind() and treats a missing entry as unchanged, which keeps the flag's present result.

Walking allShortcutActions() instead of the map's keys could only matter if the map held an action outside that list. The enum has two values and the list holds both, so both walks cover the same actions. An override that equals its default still counts as unchanged, because the comparison is on the combination in effect and not on whether the settings contain an entry. If someone records Ctrl+Super+T for togglePopover by hand, the row says false before and after a restore, which is what the user sees too.

For the text I use keyComboText() with m_locale.table(), the same call KeysRole makes. The two strings then have the same modifier order and the same translated key names, so a delegate can set them side by side. In German, for example, both would say "Strg" for the control modifier. Formatting the default any other way would make equal combinations look different.

The role numbers need a home. The public Role enum ends with RecorderRole, and QML finds roles by the names in roleNames(), so C++ callers have no need for the new numbers. I declare them in an anonymous namespace, starting at RecorderRole + 1. If somebody later appends a public role and handles it in the switch in data(), it gets the same number as DefaultKeysRole and the compiler rejects the duplicate case label. That is a better failure than two roles silently sharing a number.

The names need some care as well. The page object already has a property called customised, and a role with that name could shadow it in a delegate that reads names without qualification. "changedFromDefault" avoids that and says what the value compares. "defaultKeys" pairs naturally with "keys". The existing names and their numbers stay as they are, so delegates that read them keep working.

Updates need no new signal. refreshRows() emits dataChanged for the first through the last row without a list of roles, which in Qt means that any role may have changed. Views therefore read the two new values again along with the rest. "changedFromDefault" depends on the combinations and "defaultKeys" on the language, and neither is cached, so there is nothing extra to keep in step. I note this next to the emit, because somebody who narrows the signal to selected roles later would have to include both.

A test should find the two roles through roleNames(), since that is the contract with QML. With defaults in place, both rows should answer false, and "defaultKeys" should equal "keys". After a different combination is stored for togglePopover, that row alone should answer true, its "defaultKeys" should still be "Ctrl+Super+T", and isCustomised() should be true. Storing the default explicitly should give false again, as should restoreDefaults(). One more case should switch the language and check that "defaultKeys" is translated like "keys". I would also check a model over a service without combinations, where both the row value and the page flag must be false.

@@ -5,6 +5,10 @@
  * language changes all lead to refreshRows. refreshRows marks every row changed and updates the
  * customised flag. data() builds row texts on each read from the service and LocaleManager, so
  * m_customised is the only cached state.
+ *
+ * Two roles compare a row with its default: "defaultKeys" is the default combo as text, and
+ * "changedFromDefault" tells whether the row has another combo. The page's customised flag uses
+ * the same comparison, so it is set exactly when some row has changed.
  */
 #include "shortcuts/ShortcutsPageModel.h"
 
@@ -14,7 +18,30 @@
 #include "shortcuts/ShortcutRecorderModel.h"
 #include "shortcuts/ShortcutsService.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles that compare a row with its default. QML reads them by their names in roleNames(), so
+// their numbers stay in this file; they continue after the last role of ShortcutsPageModel::Role.
+enum DefaultComboRole {
+    // The action's default combo as text, in the same form as KeysRole.
+    DefaultKeysRole = ShortcutsPageModel::RecorderRole + 1,
+    // bool: the action's effective combo is not its default.
+    ChangedFromDefaultRole,
+};
+
+// Whether `combos` gives `action` a combo other than its default. An override equal to the default
+// doesn't count as a difference, and neither does an action that has no entry in `combos`.
+bool differsFromDefault(const QMap<ShortcutAction, KeyCombo> &combos, ShortcutAction action)
+{
+    const auto it = combos.constFind(action);
+    return it != combos.cend() && it.value() != defaultCombo(action);
+}
+
+} // namespace
 
 ShortcutsPageModel::ShortcutsPageModel(ShortcutsService &service, const LocaleManager &locale,
                                        QObject *parent)
@@ -79,6 +106,11 @@
         return m_locale.text(helpKey(action));
     case KeysRole:
         return keyComboText(m_service.combo(action), m_locale.table());
+    case DefaultKeysRole:
+        // Formatted like KeysRole, so the view can show the two texts side by side.
+        return keyComboText(defaultCombo(action), m_locale.table());
+    case ChangedFromDefaultRole:
+        return differsFromDefault(m_service.combos(), action);
     case UnavailableRole:
         return m_service.isUnavailable(action);
     case StatusRole:
@@ -99,6 +131,8 @@
             {TitleRole, "title"},
             {HelpRole, "help"},
             {KeysRole, "keys"},
+            {DefaultKeysRole, "defaultKeys"},
+            {ChangedFromDefaultRole, "changedFromDefault"},
             {UnavailableRole, "unavailable"},
             {StatusRole, "status"},
             {RecorderRole, "recorder"}};
@@ -140,14 +174,12 @@
 
 bool ShortcutsPageModel::isCustomised() const
 {
-    // Compares each action's effective combo, so an override equal to its default doesn't count as
-    // customised.
+    // The same comparison as ChangedFromDefaultRole, so the page's flag and its rows always agree.
     const QMap<ShortcutAction, KeyCombo> combos = m_service.combos();
-    for (auto it = combos.cbegin(); it != combos.cend(); ++it) {
-        if (it.value() != defaultCombo(it.key()))
-            return true;
-    }
-    return false;
+    const QList<ShortcutAction> &actions = allShortcutActions();
+    return std::any_of(actions.cbegin(), actions.cend(), [&combos](ShortcutAction action) {
+        return differsFromDefault(combos, action);
+    });
 }
 
 ShortcutRecorderModel *ShortcutsPageModel::recorder(ShortcutAction action) const
@@ -167,7 +199,9 @@
 void ShortcutsPageModel::refreshRows()
 {
     // With two actions this covers rows 0 and 1; every row is marked, since a language or combo
-    // change can touch any of them.
+    // change can touch any of them. The signal names no roles, so views read all of them again;
+    // that includes DefaultKeysRole, whose key names follow the language, and
+    // ChangedFromDefaultRole, which follows the combos.
     Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     const bool customised = isCustomised();
     if (customised != m_customised) {
